The clamp solid should accept two boundary sizes: a sharp bend (r = 0), and for type I a tab that ends exactly where its bend ends (h = r). Today the profiles for these sizes contain the same point twice in a row, joined by a side of zero length, which the drawing program may well refuse. Both shapes are sound parts and should reach it as clean outlines, with other clamps unchanged.

The strip and the tab are fixed lists of vertices with bulges addressed by vertex index, and extrude hands both lists unchanged to SetProfile and MakeProfileRegion. That works while every side has some length. With r = 0 the strip's outer bends shrink to points: b.rho is D / 2 + S + r, so -b.rho * c equals -(R + S) * c, and S + r - r * sn equals S. The same happens on the right. In the tab, t1 is S - L1 + r, so {S - L1, -r} falls on {t1, 0}, yet vertex 6 still carries the bulge -quarter. With h = r the leg has no length, and two pairs of vertices coincide. The region call probably rejects such an outline or builds a poor one; I have not confirmed which.

I could write separate vertex lists for each boundary case, but then the bulge indices would have to be kept right by hand in several variants. Refusing the sizes would be simpler, but the geometry is valid: a sharp inner corner with an outer arc of radius S, or a bend with no straight leg after it. Since the strip and the tab both go through extrude, I clean the outline there. A vertex that coincides with the next one is dropped together with its bulge, because that bulge belongs to the side of zero length. The remaining bulges get the new index of their vertex. Keeping the later vertex of a pair matters, since it is the one whose bulge describes the next real side.

Take a tab with S = 2, L1 = 30, A = 40, h = 4 and r = 0. Today vertices 6 and 7 are both (-28, 0), with -quarter between them, in a list of nine. Afterwards the list has eight vertices and only the bulge on vertex 2, which is the outer arc. With r = 4 and the other sizes the same, vertices 3 and 4 are both (-30, -4), and vertices 5 and 6 are both (-28, -4). Seven vertices then remain, and -quarter moves from index 6 to index 4. A depth of 4 is what the type I table rows set, so this second case is within easy reach.

Exact comparison is enough, because the coinciding coordinates come from the same terms plus or minus zero, or from h and r being equal; -0.0 also compares equal to 0. A tolerance could swallow a tiny but intended side. A NaN never compares equal, so a faulted vertex is kept and still reaches the check in SetProfile. The last vertex is always kept, so the outline still closes on its first point. An h smaller than r is a different problem, and I leave it alone.

The signatures stay as they are, so the clamp panel needs no change. The one visible side effect is a shorter VertexArray in these boundary cases. Tests should draw a strip and a tab with r = 0 and a tab with h = r, and check that each gives a solid with the expected bounding box. A clamp with r > 0 and h > r should still pass all its vertices and bulges through unaltered.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// The outline without its sides of zero length: a vertex that coincides with
+// the next one is dropped with its bulge, and the other bulges follow their
+// vertices to the new numbers. The last vertex stays, so the outline closes.
+Profile withoutEmptySides(const Profile& outline)
+{
+    Profile kept;
+    const int count = static_cast<int>(outline.vertices.size());
+    for (int k = 0; k < count; ++k) {
+        const acad::XY& p = outline.vertices[k];
+        if (k + 1 < count && p.x == outline.vertices[k + 1].x && p.y == outline.vertices[k + 1].y)
+            continue;
+        for (const acad::Bulge& bulge : outline.bulges) {
+            if (bulge.vertex == k)
+                kept.bulges.push_back({static_cast<int>(kept.vertices.size()), bulge.value});
+        }
+        kept.vertices.push_back(p);
+    }
+    return kept;
+}
+
 acad::IAcad3DSolid extrude(acad::WorkingFields& f, const Profile& profile, double height)
 {
-    f.SetProfile(profile.vertices);
-    f.MakeProfileRegion(profile.bulges);
+    const Profile outline = withoutEmptySides(profile);
+    f.SetProfile(outline.vertices);
+    f.MakeProfileRegion(outline.bulges);
     return f.ExtrudeProfile(height);
 }
 
@@ -43,7 +64,7 @@
     const Profile strip{{{-A / 2, 0},
                          {-A / 2, S},
                          {-b.rho * c, S},
-                         {-(R + S) * c, S + r - r * sn},
+                         {-(R + S) * c, S + r - r * sn}, // r = 0: same as the vertex before; mirrored on the right
                          {(R + S) * c, S + r - r * sn},
                          {b.rho * c, S},
                          {A / 2, S},
@@ -78,7 +99,7 @@
                        {-L1, -r},
                        {-L1, -h},
                        {S - L1, -h},
-                       {S - L1, -r},
+                       {S - L1, -r}, // r = 0: same as the next vertex; h = r: same as the one before
                        {t1, 0},
                        {-A / 2, 0}},
                       {{2, quarter}, {6, -quarter}}};
